A stream whose peer vanishes without closing the socket hangs forever: no bytes arrive, nothing finishes, and signalEnded never comes, so whoever runs the stream cannot tell a dead connection from a quiet one. A request that is never answered can hang in the same way. Please make a connection end by itself when nothing arrives on it: after 60 seconds without a response, reported through on_error, and after 90 seconds of silence on a running stream, reported as the reason in signalEnded. Both texts should say how long the wait was. Blank keep-alive lines must count as activity.

The connection reacts to three signals of the reply: metaDataChanged, readyRead and finished. Each of them needs something to happen on the network. If the peer disappears without closing the socket, for instance because a router drops the connection, none of them fires. The client has already sent its request and only waits, so TCP has no unacknowledged data whose loss would reveal the problem. finish() is then not reached, and signalEnded is not emitted.

This matters more for a stream than for an ordinary request, because a long quiet period looks normal from outside. It also weakens the other way to stop: MyListener's stopMe takes effect at the next message, and on a dead connection there is no next message. The code that reacts to signalEnded probably reconnects when the reason is not empty, but that still has to be checked. Whatever it does, it can only do it once the signal arrives.

What separates a quiet stream from a dead one is the keep-alive. The framer is documented to skip blank keep-alive lines, so such lines are expected on this stream even when there are no messages. They never reach on_data, but they do cause readyRead, and readAvailable() reads them with readAll(). The right place to observe activity is therefore the raw bytes in readAvailable(), not the messages that come out of the framer. Measuring messages would end a healthy stream that merely has nothing to say.

I use a single-shot QTimer that is restarted whenever bytes arrive and aborts the reply when it expires. It is a child of the reply, so the existing m_reply->deleteLater() disposes of it too. The helper expectBytes() creates the timer on first use and restarts it afterwards. It finds the timer by object name, so the connection needs no additional member and the class declaration stays as it is. A lookup among the reply's direct children on each read is cheap next to parsing the data.

The obvious alternative is the transfer timeout that newer Qt versions offer on QNetworkRequest. It would end the reply, but finish() would then see an ordinary cancelled operation, and m_reply->errorString() would give a generic text that does not mention silence. It also applies one limit to the whole request, while I want to treat the wait for a response and the wait between bytes differently. My timer stores its length in seconds as a property on the reply before it calls abort(), so finish() can recognise the cause and name the duration.

There are two limits. open() starts the wait with AnswerLimit, which is 60 seconds, because a server that accepts a request normally answers promptly. As soon as checkStatus() sees status 200, the wait is restarted with SilenceLimit, 90 seconds, and each non-empty read restarts it with the same value. The 90 seconds must be comfortably longer than the server's keep-alive interval. That interval does not follow from this code, so it has to be checked against the service before the constant is considered final.

Take a stream that answers 200, delivers a few messages and a last keep-alive line, and then loses its network path. Under the present lines nothing more happens, however long one waits. With the timer, 90 seconds after that last keep-alive the reply is aborted, finish() runs, and reason becomes "Nothing arrived for 90 seconds". The existing Console::line call prints "The stream ended: Nothing arrived for 90 seconds", and signalEnded carries the same reason.

Now take a server that accepts the request and never sends a header. At present on_error is not called, because finish() waits for a finished signal that does not come. With the timer, the reply is aborted after 60 seconds while m_statusChecked is still false, and the listener receives "The server did not answer within 60 seconds". In this case reason stays empty, which matches how a refused or unreachable server is already handled: the failure goes to on_error, and signalEnded does not repeat it.

The order of the branches in finish() matters. A silent reply also carries a network error, because abort() sets one, so the check for silence has to come before the generic branches that use errorString(). The first branch, where a status is present but not yet checked, stays in front. The remaining branches keep their texts, so a refused connection, a broken connection and a normal close by the server read as they do today.

After an abort I also skip the last readAvailable() call in finish(). Each readyRead takes everything with readAll(), so a reply that has been silent for the whole limit has nothing left to deliver, and reading from an aborted reply can at best return nothing. For endings with any other cause that final read remains, because the last bytes may arrive together with finished. That read may restart the timer, which is harmless, since the timer is deleted with the reply moments later.

Calling abort() directly from the timer is safe, although checkStatus() defers its own abort. The comment there explains the difference: aborting inside the reply's own signal handler upsets it, and the timeout is a signal of the timer instead. If an error status or close() has already set m_closedHere, finish() skips the whole reporting block, so a timer that expires in that moment cannot produce a second report. The lambda captures the reply and not the connection, so it does not depend on m_reply, which finish() sets to nullptr.

A test needs a local server and enough patience for the limits, since they are constants. One case should accept the request and say nothing, and expect one signalError with the 60-second text and an empty reason in signalEnded. Another should send status 200 and one message and then fall silent, and expect the 90-second reason. The most valuable case sends only CR LF at intervals well below 90 seconds for longer than 90 seconds in total, and expects the stream to be still open.

@@ -7,10 +7,44 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // The reply holds at most this much unread; the rest waits in the socket.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+// How long the server may take to begin its response.
+constexpr std::chrono::seconds AnswerLimit{60};
+// How long a running stream may bring nothing at all. A stream without news still carries blank
+// keep-alive lines, so a longer silence means a dead connection whose socket has not noticed.
+constexpr std::chrono::seconds SilenceLimit{90};
+// Set on a reply that was aborted for its silence: the seconds it had been waited for.
+constexpr char SilentSecondsProperty[] = "silentSeconds";
+
+/// Starts the wait for the next bytes of `reply`, or starts it anew; the reply is aborted when
+/// `limit` passes first. The timer belongs to the reply and goes with it.
+void expectBytes(QNetworkReply *reply, std::chrono::seconds limit)
+{
+    const QString name = QStringLiteral("silenceTimer");
+    auto *timer = reply->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(reply);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] {
+            reply->setProperty(SilentSecondsProperty, timer->interval() / 1000);
+            reply->abort(); // finished follows at once
+        });
+    }
+    timer->start(limit);
+}
+
+/// The seconds of silence that ended `reply`; 0 when it ended for any other reason.
+int silentSeconds(const QNetworkReply *reply)
+{
+    return reply->property(SilentSecondsProperty).toInt();
+}
 } // namespace
 
 StreamConnection::StreamConnection(MyListener *listener, QNetworkRequest request, QByteArray method, QByteArray body)
@@ -29,6 +63,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &StreamConnection::checkStatus);
     connect(m_reply, &QNetworkReply::readyRead, this, &StreamConnection::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &StreamConnection::finish);
+    expectBytes(m_reply, AnswerLimit);
 }
 
 void StreamConnection::close()
@@ -47,8 +82,10 @@
     if (!status.isValid())
         return true; // headers not read yet
     m_statusChecked = true;
-    if (status.toInt() == 200)
+    if (status.toInt() == 200) {
+        expectBytes(m_reply, SilenceLimit);
         return true;
+    }
     // An error status ends the stream; its body is not a stream of messages. The reply is ended
     // once this signal has returned: aborting inside its own handler upsets it.
     m_listener->on_error(QString::number(status.toInt()));
@@ -65,6 +102,9 @@
     if (m_closedHere || !checkStatus())
         return;
     const QByteArray bytes = m_reply->readAll();
+    // Counted here and not per message: the framer swallows the keep-alive lines.
+    if (!bytes.isEmpty())
+        expectBytes(m_reply, SilenceLimit);
     const bool goOn = m_framer.feed(bytes, [this](const QByteArray &message) { return m_listener->on_data(message); });
     if (goOn)
         return;
@@ -77,19 +117,26 @@
 {
     if (m_ended)
         return;
+    const int silentFor = silentSeconds(m_reply);
     QString reason;
     if (!m_closedHere) {
         if (!m_statusChecked && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             checkStatus();
+        } else if (!m_statusChecked && silentFor > 0) {
+            // Aborted by the timer: the reply's own text would only say that it was cancelled.
+            m_listener->on_error(QStringLiteral("The server did not answer within %1 seconds").arg(silentFor));
         } else if (!m_statusChecked) {
             // No response at all: refused, unreachable, failed handshake.
             m_listener->on_error(m_reply->errorString());
+        } else if (silentFor > 0) {
+            reason = QStringLiteral("Nothing arrived for %1 seconds").arg(silentFor);
         } else if (m_reply->error() != QNetworkReply::NoError) {
             reason = m_reply->errorString();
         } else {
             reason = QStringLiteral("The server closed the stream");
         }
-        if (!m_closedHere)
+        // The last bytes may come together with the end; after a silence there are none.
+        if (!m_closedHere && silentFor == 0)
             readAvailable();
         if (!reason.isEmpty())
             Console::line(QStringLiteral("The stream ended: %1").arg(reason));
